When jexdump on Windows fails to write a PNG over an existing one, the user loses the old picture too. The target is opened for writing before encoding is finished, and it is deleted after any encoding failure, even one that happens before the file is touched. We want a failed write to leave an earlier picture at that path as it was, and to leave no partial file where there was none. A new picture should take the path only once it is complete. Refusing a picture whose PNG reaches 4 GiB is acceptable. Otherwise, results stay the same.

WritePng converts the path with WideOf, hands the wide name to Encode and, when Encode returns false, calls DeleteFileW on that name. The comment beside that call says the purpose is to leave no partial file. That works when the path was free beforehand. When jexdump runs a second time into the same folder, though, the path may already hold a good picture, and the delete makes no distinction between that picture and a half-written one.

There are two separate ways to lose the old file. The first is the stream: InitializeFromFilename with GENERIC_WRITE opens the target itself, and this happens before the encoder object is even declared, so the earlier contents are already gone when a later step fails. The second is the cleanup. Encode also returns false when CoCreateInstance cannot supply the imaging factory, and at that point the file has not been opened at all. DeleteFileW still runs and removes a file that this call never wrote to.

Take a path out/frame.png that holds a sound picture of 50,000 bytes, and a new 640 x 480 frame for it. If the factory cannot be created, the present code returns false and the 50,000 bytes are deleted. With the new behaviour the call still returns false, but the 50,000 bytes stay, because nothing touches the path until there is a finished PNG to put there. If frame->Commit() fails instead, the present code has already opened the target and then deletes it, while the new code merely drops a memory buffer.

Deleting only when the stream had been opened would be the smallest correction, but it would cover just the early failures. Once the target is open for writing, the old contents cannot be brought back. The encoded data therefore has to go somewhere other than the final name, and the final name should change in a single step at the end.

One option is to encode into a temporary file and move it into place here. That would mean choosing an unused name, cleaning it up on every failure and doing the rename by hand. The files helper already offers this as WriteReplacing, whose declared contract is that path holds either its old contents or all of the new ones, and that nothing is left behind on failure. It takes the contents as string_view parts, so what I need from the encoder is the complete PNG as bytes. I prefer that to a second implementation of the same replacement logic.

To get those bytes, Encode can write to an IStream made by CreateStreamOnHGlobal. IWICStream is itself an IStream, so the encoder can work with the in-memory one in the same way, and the function comes from the same COM runtime as CoCreateInstance. Passing TRUE as its second argument lets the stream free its memory on its final release, and Held already takes care of our reference. Encode then no longer needs a path, and receives a std::string to fill instead.

The bytes may be read only after both frame->Commit() and encoder->Commit() have succeeded, since the PNG is not complete before that. The stream position is then wherever the encoder left it, so I seek to the end to learn the size and back to the start before reading. I take the size from the stream and not from the memory block behind it, because that block may be larger than the data. A read that returns fewer bytes than expected counts as a failure, so a shortened picture can never reach the disk.

IStream::Read counts in a ULONG, so a size above MAXDWORD, which is 4,294,967,295, is refused, and so is an empty stream. The cost is that the compressed picture now sits in memory, for a moment twice: in the stream and in the string. The caller already holds the raw pixels, which for a 640 x 480 frame are 921,600 bytes, so this is a modest addition for ordinary frames. The disk also needs room for the old and the new file together until the rename.

The check for a zero width or height and for StartCom stays first, and a path for which WideOf returns an empty string still fails before any encoding. I keep that check although the wide name itself is no longer used, so that a bad name costs no work. The caller in jexdump only tests the returned bool, and its meaning does not change. The header promises no partial file on failure, and that still holds, now through WriteReplacing instead of the delete.

A test should write a small picture, for example 2 x 1 pixels, over a file with other contents and check that the result is true and that the file decodes to those pixels. A path in a folder that does not exist should give false and create nothing. For the preserved picture, a test can hold the target open without delete sharing, expect false and compare the old bytes, and it can also check that no extra file remains in the folder. A failure inside the imaging component is hard to provoke from outside, so that part rests on the order of the steps: the path is first written to after Encode has returned true.

@@ -1,5 +1,12 @@
 // PNG output of jexdump on Windows, through the Windows Imaging Component,
 // so that no image library has to be shipped beside the tool.
+//
+// A picture is encoded in memory and takes its place on the disk only when it
+// is complete, so that a failure does not cost an older picture of that name.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <wincodec.h>
 #include <windows.h>
 
@@ -28,21 +35,39 @@
   T *p_ = nullptr;
 };
 
+// Copies all that was written to stream into bytes, from its start, wherever
+// the writer left the position.
+bool ReadBack(IStream *stream, std::string *bytes) {
+  const LARGE_INTEGER zero = {};
+  ULARGE_INTEGER size = {};
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &size)) ||
+      FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
+    return false;
+  }
+  // Read counts in a ULONG.
+  if (size.QuadPart == 0 || size.QuadPart > MAXDWORD) return false;
+  const ULONG length = static_cast<ULONG>(size.QuadPart);
+  bytes->resize(length);
+  ULONG got = 0;
+  return SUCCEEDED(stream->Read(&(*bytes)[0], length, &got)) && got == length;
+}
+
 // COM for this thread, once; kept to the end of the process.
 bool StartCom() {
   static const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
 }
 
-bool Encode(const std::wstring &path, uint32_t width, uint32_t height, const uint8_t *rgb) {
+// Encodes the image and stores the complete PNG in png; touches no file.
+bool Encode(uint32_t width, uint32_t height, const uint8_t *rgb, std::string *png) {
   Held<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void **>(factory.out())))) {
     return false;
   }
-  Held<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
+  // Memory that grows as needed and is freed with the stream.
+  Held<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))) {
     return false;
   }
   Held<IWICBitmapEncoder> encoder;
@@ -74,18 +99,23 @@
       return false;
     }
   }
-  return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // The PNG is complete only after both commits.
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
+  return ReadBack(stream.get(), png);
 }
 
 }  // namespace
 
 bool WritePng(const std::string &path, uint32_t width, uint32_t height, const uint8_t *rgb) {
   if (width == 0 || height == 0 || !StartCom()) return false;
-  const std::wstring wide = jex::files::WideOf(path);
-  if (wide.empty()) return false;
-  if (Encode(wide, width, height, rgb)) return true;
-  DeleteFileW(wide.c_str());  // no partial file
-  return false;
+  // A name that cannot be converted fails before any work is done.
+  if (jex::files::WideOf(path).empty()) return false;
+  std::string png;
+  if (!Encode(width, height, rgb, &png)) return false;
+  // Replaces path in one step: no partial file, and an older one is kept when
+  // this fails.
+  const std::vector<std::string_view> parts = {std::string_view(png)};
+  return jex::files::WriteReplacing(path, parts, false);
 }
 
 }  // namespace jexdump
